The cell-counting helper in the XlsxReader limit tests always opens a workbook with the default inflated-size limit, so it cannot be used to check a smaller limit given by the caller. Let it take one. Then cover a sheet and a shared strings part that inflate past the given size: each must be refused with an error naming the file, and read normally under a larger limit.

Today count_cells takes a path, constructs XlsxReader(path) and visits the cells of the sheet. The constructor of XlsxReader also has a max_entry_size parameter, documented as the size beyond which an inflating part is refused with an Error naming the file. Because count_cells never passes that argument, every count runs with k_max_workbook_entry_size, which is 1 GiB. A check on a limit chosen by the caller cannot be written through this helper as it stands.

I give count_cells a second parameter, max_entry_size, whose default is k_max_workbook_entry_size, and hand it to the constructor. That is the constructor's own default, so a call with only a path opens the workbook exactly as before. The alternative is a part larger than 1 GiB read under the default limit. That would inflate a great deal of data for one assertion, and it would not show that the argument is honoured. A limit of 1 MiB against a part of about 2 MB tests the same rule cheaply.

Two parts deserve a case, because the reader documents that shared strings are read separately from the sheet and only as far as a reading needs them. For the sheet, a row of 26 bytes written 100,000 times gives 2,600,000 bytes. For the shared strings, an item of 20 bytes written 100,000 times gives 2,000,000 bytes, followed by one last item. The single cell of that sheet names index 100000, which is the last item, because index 0 might be resolved before the size limit is ever reached. I build a piece of 1,000 elements and let write_repeating_workbook repeat it 100 times, which keeps the archive small.

Each file is read twice. With a limit of 1 MiB, or 1,048,576 bytes, both parts are too large and the reading must throw. With 4 MiB, or 4,194,304 bytes, both fit, and the counts must be 100,000 cells for the first file and 1 for the second. The second reading matters as much as the first: it shows that the workbook itself is sound, so the refusal comes from the limit and not from a mistake in the XML. With the present helper, both files would be opened under the 1 GiB default and there would be nothing to refuse.

For the refusal I compare only the path in the message, since naming the file is what the constructor's documentation promises. The exact wording of the size error still has to be checked before a test can pin it, so I leave it open. I also keep both limits well away from the part sizes, because the XML around the repeated content adds some bytes and a limit equal to the part's size would make the test depend on them. The counting goes through for_each_cell in both readings, so it does not matter whether the reader refuses at opening or while inflating: error_of wraps the whole call.

@@ -33,10 +33,12 @@
 constexpr const char* k_marker = "@@";
 
 // Visits every cell, so any fault anywhere in the sheet surfaces as the exception that error_of
-// captures.
-std::size_t count_cells(const fs::path& path) {
+// captures. No part of the workbook may inflate beyond `max_entry_size` bytes.
+std::size_t count_cells(const fs::path& path,
+                        std::uint64_t max_entry_size = helmkit::k_max_workbook_entry_size) {
     std::size_t cells = 0;
-    XlsxReader(path).for_each_cell([&](std::uint32_t, std::uint32_t, const CellValue&) {
+    XlsxReader reader(path, max_entry_size);
+    reader.for_each_cell([&](std::uint32_t, std::uint32_t, const CellValue&) {
         ++cells;
         return true;
     });
@@ -207,6 +209,34 @@
     EXPECT_TRUE(contains(message, "nests elements deeper than 256 levels")) << message;
 }
 
+TEST(XlsxReaderLimits, PartsInflatingBeyondTheGivenSizeAreRefused) {
+    TempDir dir;
+    struct Case {
+        std::string shared_strings, sheet_data, element, tail;
+        std::size_t cells;
+    };
+    // 100,000 elements make a sheet of 2.6 MB or shared strings of 2 MB. The second sheet names
+    // the last string, so its reading needs the whole part.
+    const std::vector<Case> cases{
+        {"", k_marker, "<row><c><v>1</v></c></row>", "", 100'000},
+        {k_marker, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>100000</v></c></row>",
+         "<si><t>text</t></si>", "<si><t>last</t></si>", 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto path = dir / ("size" + std::to_string(i) + ".xlsx");
+        RawWorkbook raw;
+        raw.shared_strings = cases[i].shared_strings;
+        raw.sheets = {{"S", cases[i].sheet_data}};
+        std::string piece;
+        for (int n = 0; n < 1000; ++n) piece += cases[i].element;
+        write_repeating_workbook(path, raw, "", piece, 100, cases[i].tail);
+        const auto message = error_of([&] { count_cells(path, std::uint64_t{1} << 20); });
+        EXPECT_TRUE(contains(message, path.string())) << message;
+        // The same file is sound: a limit above its parts reads it whole.
+        EXPECT_EQ(count_cells(path, std::uint64_t{4} << 20), cases[i].cells) << i;
+    }
+}
+
 TEST(XlsxReaderLimits, HugeSharedStringsCostOnlyTheStringsKept) {
     // 900 MB of shared strings in a file of about a megabyte; the sheet names two of them.
     TempDir dir;
